When a number is too large for 32 bits, the magnitude reported by `ScanDecimal` depends on where the digits crossed the limit, so a larger number can report a smaller magnitude. It should saturate at the unsigned 32-bit maximum, as `DecimalScan` documents, with `overflow` still set.

The digit loop in `ScanDecimal` multiplies and adds until the magnitude exceeds the unsigned 32-bit maximum, then sets `overflow` and skips the arithmetic for every later digit. The magnitude stays at whatever value first crossed the limit. That avoids a 64-bit wraparound, but it is not saturation, although the comment on `DecimalScan` says that the magnitude saturates.

The leftover value is misleading. For "5000000000" the magnitude is 5000000000, but for the larger "42949672960" it stops at 4294967296, because the final zero is ignored. Ordering is lost, and a caller that narrows 4294967296 to 32 bits gets 0. With saturation, both inputs give 4294967295 with `overflow` set. "4294967295" itself still fits, so it keeps its exact magnitude and leaves `overflow` false.

I could keep the `!scan.overflow` guard and only assign the maximum inside it, but once the value is clamped the guard has no work left to do. The clamped magnitude times ten plus any digit is still above the limit, so it clamps again, and it is far below what 64 bits can hold. Applying the same step to every digit is simpler and just as safe for any length of input. A named constant next to `INT32_MAGNITUDE_LIMIT` makes clear that the bound tested and the value stored are the same number. The flag remains necessary, since a magnitude of 4294967295 can now be either exact or clamped.

Callers that parse labels and headers pass the scan to `SaturatedInt32`, which clamps to the signed range, so their results should not change: the new ceiling is still above that range. Code that reads `magnitude` directly after an overflow will see the difference and deserves a quick check. A test should pin down "4294967295" without overflow, "4294967296" with the same magnitude and `overflow` set, and a much longer digit string that gives that same result. It should also confirm that `end` still lands after the last digit, because the loop keeps consuming digits after clamping.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint64_t INT32_MAGNITUDE_LIMIT = 0x80000000ULL; // |INT32_MIN|
+// The largest magnitude a scan reports; anything above it saturates here.
+constexpr std::uint64_t MAGNITUDE_MAX = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -34,11 +36,12 @@
     }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         scan.hasDigits = true;
-        if (!scan.overflow) {
-            scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            if (scan.magnitude > std::numeric_limits<std::uint32_t>::max()) {
-                scan.overflow = true;
-            }
+        scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (scan.magnitude > MAGNITUDE_MAX) {
+            // Once saturated, each further digit fits in 64 bits and
+            // saturates again.
+            scan.magnitude = MAGNITUDE_MAX;
+            scan.overflow = true;
         }
         ++i;
     }
